The two export benchmarks each carry their own copy of the same setup. The ffmpeg command that makes a missing clip, its existence check and its failure error are written out twice. So are the export settings, as positional lists whose bare true and false values don't say what they set, and which differ in a single position. Please have the shared setup stated once, with each benchmark showing only what is particular to it and the settings readable by name. Clips, file names, settings, messages and counters must stay as they are, so that results remain comparable.

plainClip and longClip do the same job. Each takes a path in the temporary directory, checks whether a file exists there, and if not builds an ffmpeg command, runs it with std::system and throws std::runtime_error("ffmpeg failed") on a nonzero status. The real differences are the lavfi source, the encoder options, and the fact that longClip reports through made whether it had to create the file. All the rest is copied text, and a change to the common flags has to be made twice.

The export settings repeat in the same way. Both benchmarks initialise RenderExportSettings with eight positional values, and the lists are identical except for the seventh, which is false in one and true in the other. To learn that this position is replaceExistingOutput, a reader has to count fields in the struct. The lists look the same at a glance, so the one intended difference is easy to miss, and a value put in the wrong boolean position would still compile.

For the clips I want a helper, makeClip, that takes the path, the source and the encoder options, and returns true when it made the file. That return value is what longClip needs for made, and plainClip can ignore it. I considered having the helper also build the path and return it, but then the made flag would need an output parameter in plainClip too, where nobody wants it. Keeping the path in each function also leaves the two file names where they are now, so clips already in the temporary directory are still found.

The command text must come out exactly as before, because a differently encoded clip would change what the benchmarks measure. For the plain clip, the source is color=c=red:s=320x180:r=30:d=1 and the options are -c:v libx264. The present code yields "-i color=c=red:s=320x180:r=30:d=1 -c:v libx264 -pix_fmt yuv420p" followed by the quoted path, and joining the source, one space, the options and the common tail yields the same string. For longClip with seconds equal to 60, both forms contain "-i testsrc2=s=1920x1080:r=1:d=60 -c:v libx264 -preset ultrafast -g 600 -pix_fmt yuv420p". The spaces at the joins are the detail to watch: the helper supplies them, so the callers pass none.

For the settings I want one function, exportSettings, that returns the common values with designated initialisers, which the language version allows since the code already relies on std::jthread. RenderExportSettings is a plain aggregate, and naming its fields in declaration order is valid. The common values happen to equal the struct's own defaults, so an empty initialiser would do today. I prefer to spell them out, because a benchmark should not silently start measuring something else if a default changes.

The caption benchmark then sets replaceExistingOutput to true on its copy, which puts the only difference in plain sight. A boolean parameter on exportSettings would also work, but a call with a bare true would bring back the unreadable value I want to be rid of. The output file is removed just before the export, so the flag is probably redundant there. Dropping it would be a separate decision, though, and I leave its value alone in both benchmarks.

One small ordering difference is worth checking. Today longClip assigns made before it runs ffmpeg, whereas with the helper the assignment happens only after ffmpeg succeeds. When ffmpeg fails, the exception leaves longClip before the caption benchmark reaches its check of clipMade, so the message about the clip is not printed in either case. When the file already exists, made is false as before and ffmpeg is not run. When it is absent and ffmpeg succeeds, made is true.

No unit test fits here, since the helpers are internal to a benchmark program. What should be confirmed is that both commands match the old strings character for character, that a second run leaves an existing clip untouched, and that the message about peak_child_MB appears only in the run that made the clip. The settings can be checked by comparing the eight values field by field for each benchmark.

@@ -46,13 +46,30 @@
 RenderScalarAnimation constant(double value) { return {value, {}}; }
 RenderTransformAnimation still() { return {constant(0), constant(0), constant(1), constant(1), constant(0)}; }
 
+// Makes the clip at `path` from a lavfi source unless a file is there already; true when it made it.
+bool makeClip(const std::filesystem::path& path, const std::string& source, const std::string& encoderOptions) {
+    if (std::filesystem::exists(path)) return false;
+    const std::string command = "ffmpeg -nostdin -hide_banner -v error -y -f lavfi -i " + source + " " + encoderOptions +
+                                " -pix_fmt yuv420p '" + path.string() + "'";
+    if (std::system(command.c_str()) != 0) throw std::runtime_error("ffmpeg failed");
+    return true;
+}
+
+// What the export benchmarks write, spelled out so that a changed default does not change what they measure.
+RenderExportSettings exportSettings() {
+    return {.container = RenderOutputContainer::mp4,
+            .videoCodec = RenderVideoCodec::h264,
+            .selectedRange = std::nullopt,
+            .audioOnly = false,
+            .averageVideoBitRate = std::nullopt,
+            .optimizeForNetworkUse = false,
+            .replaceExistingOutput = false,
+            .failureArtifactPolicy = RenderFailureArtifactPolicy::deleteStaging};
+}
+
 std::filesystem::path plainClip() {
     const auto path = std::filesystem::temp_directory_path() / "zentavo-raster-bench-plain.mp4";
-    if (!std::filesystem::exists(path)) {
-        const std::string command = "ffmpeg -nostdin -hide_banner -v error -y -f lavfi -i color=c=red:s=320x180:r=30:d=1 "
-                                    "-c:v libx264 -pix_fmt yuv420p '" + path.string() + "'";
-        if (std::system(command.c_str()) != 0) throw std::runtime_error("ffmpeg failed");
-    }
+    makeClip(path, "color=c=red:s=320x180:r=30:d=1", "-c:v libx264");
     return path;
 }
 
@@ -71,8 +88,7 @@
     const DictionaryRenderAssetResolver resolver({{"plain", plainClip()}});
     const auto output = std::filesystem::temp_directory_path() / "zentavo-raster-bench-out.mp4";
     std::filesystem::remove(output);
-    const RenderExportSettings settings{RenderOutputContainer::mp4, RenderVideoCodec::h264, std::nullopt, false,
-                                        std::nullopt, false, false, RenderFailureArtifactPolicy::deleteStaging};
+    const RenderExportSettings settings = exportSettings();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         RenderExportOperation operation;
@@ -95,13 +111,8 @@
 // A 1920 × 1080 clip of one picture a second: decoding it costs little beside the captions.
 std::filesystem::path longClip(int seconds, bool& made) {
     const auto path = std::filesystem::temp_directory_path() / ("zentavo-caption-bench-" + std::to_string(seconds) + ".mp4");
-    made = !std::filesystem::exists(path);
-    if (made) {
-        const std::string command = "ffmpeg -nostdin -hide_banner -v error -y -f lavfi -i testsrc2=s=1920x1080:r=1:d=" +
-                                    std::to_string(seconds) + " -c:v libx264 -preset ultrafast -g 600 -pix_fmt yuv420p '" +
-                                    path.string() + "'";
-        if (std::system(command.c_str()) != 0) throw std::runtime_error("ffmpeg failed");
-    }
+    made = makeClip(path, "testsrc2=s=1920x1080:r=1:d=" + std::to_string(seconds),
+                    "-c:v libx264 -preset ultrafast -g 600");
     return path;
 }
 
@@ -130,8 +141,8 @@
     if (clipMade) std::cout << "The clip was made in this run: peak_child_MB is ffmpeg's; run again for the probe's.\n";
     const auto output = std::filesystem::temp_directory_path() / "zentavo-caption-bench-out.mp4";
     std::filesystem::remove(output);
-    const RenderExportSettings settings{RenderOutputContainer::mp4, RenderVideoCodec::h264, std::nullopt, false,
-                                        std::nullopt, false, true, RenderFailureArtifactPolicy::deleteStaging};
+    RenderExportSettings settings = exportSettings();
+    settings.replaceExistingOutput = true;
     for (auto _ : state) {
         const zentavo::bench::ProcessTreePeak tree(std::chrono::milliseconds(2));
         const auto start = std::chrono::steady_clock::now();
